The stand-in bus and adapter drivers only log what port class does, so a test notices a wrong order only if it compares the event log. A power-down that reaches the bus before the adapter, or a start routine that runs too early, goes unnoticed elsewhere. The fixture also trusts a dispatch return that isn't pending, and ignores the result of its final removal. Tests that send requests through the fixture should fail with a clear message when port class breaks its documented order, or when a request's return and completion disagree. Event texts and returned statuses must stay as they are.

The two drivers are passive recorders today. BusPnp and BusPower log each request they get, the adapter's methods log each call they get, and neither side knows what the other has seen. The order between them exists only as the order of strings in the log, so it is checked only by a test that takes that log and compares it.

Some tests do compare the log, mainly the ones about the device's lifecycle. Others, such as the wave and MIDI ones, start the device, check that SendPnp answers STATUS_SUCCESS and go on to their own subject. If port class ran the start routine before the bus had started the device, those tests would still see STATUS_SUCCESS.

The port class header states the order plainly. The start routine runs once the lower drivers have started the device. PowerChangeState comes before the lower drivers see a move to a lower power state, and after them on the way up. QueryDeviceCapabilities adjusts what the stack has filled in. These are promises I can check at the moment of the call, without any test asking for it.

SendAndWait has a related weakness. It waits only when IoCallDriver returns STATUS_PENDING, and takes any other return as proof that the completion routine has run. If a dispatch routine returned STATUS_SUCCESS while still holding the IRP, SendAndWait would read the status before the IRP was completed, free the IRP and leave the driver with a pointer to an event on a dead stack frame. It also drops the returned value, so a routine that returns STATUS_SUCCESS for an IRP completed with STATUS_UNSUCCESSFUL passes silently.

My approach is a small StackMonitor shared by both drivers. It keeps what the bus has seen: whether the device is started, whether it has been removed, and its last device power state. BusPnp and BusPower report to it, and the adapter checks its own calls against it. The obvious alternative is to search the event log from inside the adapter, but TakeEvents empties the log whenever a test likes, so the history needed for a check could be gone. The monitor has its own state and its own lock, and the log stays purely a record for tests.

The power check needs both the old and the new state. PowerChangeState already keeps the old one in current and overwrites it at the end, so the check goes before that assignment. Take a move from D0 to D3, whose enum values are 1 and 4. In the right order the bus is still at D0 when the adapter is called, and 1 is less than 4, so the check passes. If the bus had already been told, its state would be 4, and 4 is not less than 4, so the test fails and names both states. The present lines log "adapter:power(D3)" in either case and report nothing.

Coming up from D3 to D0 is the mirror case. The bus must already be at D0 when the adapter hears of it, so the check asks for equality with the new state. If the adapter is told first, the bus is still at D3 and the test fails. A call that repeats the current state has no direction, so the monitor checks nothing about order there. I don't want to forbid such a call, because the header makes no promise about it.

A start has to reset the monitor's power state to D0. Otherwise a device stopped in D3 and started again would have a fresh adapter at D0 and a bus view still at D3, and the next legitimate power-down would look late. A stop clears the started flag but must still be logged as "bus:pnp4" with its incoming status, so I handle it inside the default branch and leave the log line alone. I don't treat a surprise removal as a stop: the header speaks of stopping and removing, and a looser check is better than one that claims more than is promised.

For capabilities no extra state is needed. The bus sets Removable to 1 and SurpriseRemovalOK to 0, and the adapter then sets SurpriseRemovalOK to 1. On entry the adapter can therefore expect exactly 1 and 0. With a zeroed structure and the wrong order, Removable would be 0. With a structure reused from an earlier query, SurpriseRemovalOK would still be 1. Each of these fails one of the two expectations.

The sending side gets matching checks. When a start, stop or removal succeeds, the monitor must show that the bus saw it, and when a device power set succeeds, the bus must be in the requested state. I make these depend on success because a failed request may legitimately stop above the bus. The power check compares states instead of counting requests, so sending D3 twice stays fine however the second one is handled. System power sets are left out, since the monitor follows the device state alone.

In SendAndWait I keep the return value and, when it is not STATUS_PENDING, read the event to learn whether completion has really run. If it has not, the test fails and the code then waits, because the IRP and the event must outlive whoever still holds them. A driver that never completes the IRP will keep the test waiting there, but the message has already been recorded. Reading the event is harmless for the close that a test sends at DISPATCH_LEVEL, and the wait is still skipped when that request completes inline.

Two further expectations follow: the final status is not STATUS_PENDING, and an inline return equals the final status. For a start that the adapter refuses with STATUS_UNSUCCESSFUL, both values should be STATUS_UNSUCCESSFUL and SendAndWait answers the same as now. If the dispatch routine returned STATUS_SUCCESS instead, the present code would still answer STATUS_UNSUCCESSFUL without comment, while the new code fails and names the request as "pnp(0)". The name is built before IoCallDriver, while the next stack location still describes the request.

Teardown is the last gap. The destructor sends the removal and ignores its status. A removal must not fail, and the port class device must be off the stack before the adapter driver is unloaded, so both become expectations. The constructor resets the monitor next to the behaviour, so a removed or powered-down device from one test can't influence the next.

One limit is worth knowing: the monitor judges calls that happen, so a PowerChangeState that is missing altogether is still for the log comparisons to find. The texts in the log must not move, because tests compare them exactly. BusPower now shares a helper with the failure messages, but it still produces "bus:set(D3)" and "bus:query(S3)". The existing tests are the main proof that the expectations are not too strict, and the ones to watch are probably those that stop and restart the device or change its power state.

@@ -40,6 +40,143 @@
                                     : "S" + std::to_string(state.SystemState - PowerSystemWorking);
 }
 
+// "set(D3)" for a set, and "query(...)" for any other power minor.
+std::string PowerRequestName(PIO_STACK_LOCATION location)
+{
+    return std::string(location->MinorFunction == IRP_MN_SET_POWER ? "set(" : "query(") +
+           PowerName(location->Parameters.Power.Type, location->Parameters.Power.State) + ")";
+}
+
+// Names a request in failure messages: "pnp(0)", "power:set(D3)" or "major(2)".
+std::string RequestName(PIO_STACK_LOCATION location)
+{
+    switch (location->MajorFunction) {
+    case IRP_MJ_PNP:
+        return "pnp(" + std::to_string(location->MinorFunction) + ")";
+    case IRP_MJ_POWER:
+        return "power:" + PowerRequestName(location);
+    default:
+        return "major(" + std::to_string(location->MajorFunction) + ")";
+    }
+}
+
+// ---- The order between the two drivers ----
+
+// What the bus driver has seen of the device so far.
+struct BusView
+{
+    bool started = false;
+    bool removed = false;
+    DEVICE_POWER_STATE power = PowerDeviceD0;
+};
+
+// The bus driver reports its requests here, and the adapter driver and the fixture check port
+// class's order against them. A test therefore fails on a wrong order even when it never compares
+// the event log, and TakeEvents cannot take away the history that the checks need.
+class StackMonitor
+{
+public:
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(viewLock);
+        view = BusView{};
+    }
+
+    // A start leaves the device in D0, whatever state it was stopped in.
+    void BusStarted()
+    {
+        std::lock_guard<std::mutex> lock(viewLock);
+        view.started = true;
+        view.power = PowerDeviceD0;
+    }
+
+    void BusStopped()
+    {
+        std::lock_guard<std::mutex> lock(viewLock);
+        view.started = false;
+    }
+
+    void BusRemoved()
+    {
+        std::lock_guard<std::mutex> lock(viewLock);
+        view.started = false;
+        view.removed = true;
+    }
+
+    void BusPowerSet(DEVICE_POWER_STATE state)
+    {
+        std::lock_guard<std::mutex> lock(viewLock);
+        view.power = state;
+    }
+
+    // The adapter is called only between the bus's start and its stop or removal.
+    void ExpectStarted(const char* call)
+    {
+        EXPECT_TRUE(Look().started) << call << " was called while the bus had no started device";
+    }
+
+    // Going down, the adapter hears of the new state before the bus; coming up, after it. A call
+    // that repeats the adapter's state has no direction to check.
+    void ExpectPowerOrder(DEVICE_POWER_STATE from, DEVICE_POWER_STATE to)
+    {
+        const DEVICE_POWER_STATE bus = Look().power;
+        if (to > from) {
+            EXPECT_LT(bus, to) << "going down from " << Name(from) << " to " << Name(to)
+                               << ", the bus was told before the adapter";
+        } else if (to < from) {
+            EXPECT_EQ(bus, to) << "coming up from " << Name(from) << " to " << Name(to)
+                               << ", the adapter was told while the bus was in " << Name(bus);
+        }
+    }
+
+    // For a Plug and Play request that succeeded: the bus must have seen it too.
+    void ExpectPnpReachedBus(UCHAR minor)
+    {
+        const BusView seen = Look();
+        switch (minor) {
+        case IRP_MN_START_DEVICE:
+            EXPECT_TRUE(seen.started) << "a start succeeded that the bus did not see";
+            break;
+        case IRP_MN_STOP_DEVICE:
+            EXPECT_FALSE(seen.started) << "a stop succeeded that the bus did not see";
+            break;
+        case IRP_MN_REMOVE_DEVICE:
+            EXPECT_TRUE(seen.removed) << "a removal succeeded that the bus did not see";
+            break;
+        default:
+            break;
+        }
+    }
+
+    // For a device power set that succeeded: the bus must be in that state.
+    void ExpectPowerReachedBus(DEVICE_POWER_STATE state)
+    {
+        const DEVICE_POWER_STATE bus = Look().power;
+        EXPECT_EQ(bus, state) << "a set to " << Name(state) << " succeeded with the bus in " << Name(bus);
+    }
+
+private:
+    // The checks work on a copy, so no expectation runs under the lock.
+    BusView Look()
+    {
+        std::lock_guard<std::mutex> lock(viewLock);
+        return view;
+    }
+
+    static std::string Name(DEVICE_POWER_STATE state)
+    {
+        POWER_STATE power;
+        power.DeviceState = state;
+        return PowerName(DevicePowerState, power);
+    }
+
+    std::mutex viewLock;
+    BusView view;
+};
+
+// The fixture resets this before loading the drivers.
+StackMonitor monitor;
+
 // ---- The bus driver's physical device ----
 
 NTSTATUS BusPnp(PDEVICE_OBJECT, PIRP irp)
@@ -52,6 +189,7 @@
     NTSTATUS status = irp->IoStatus.Status;
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
+        monitor.BusStarted();
         Record("bus:start");
         status = STATUS_SUCCESS;
         break;
@@ -67,10 +205,14 @@
         break;
     }
     case IRP_MN_REMOVE_DEVICE:
+        monitor.BusRemoved();
         Record("bus:remove");
         status = STATUS_SUCCESS;
         break;
     default:
+        if (stack->MinorFunction == IRP_MN_STOP_DEVICE) {
+            monitor.BusStopped();
+        }
         Record("bus:pnp" + std::to_string(stack->MinorFunction));
         break;
     }
@@ -86,8 +228,12 @@
 NTSTATUS BusPower(PDEVICE_OBJECT, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    Record(std::string(stack->MinorFunction == IRP_MN_SET_POWER ? "bus:set(" : "bus:query(") +
-           PowerName(stack->Parameters.Power.Type, stack->Parameters.Power.State) + ")");
+    // The monitor learns the state before completion, because port class may call the adapter as
+    // soon as the IRP completes.
+    if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState) {
+        monitor.BusPowerSet(stack->Parameters.Power.State.DeviceState);
+    }
+    Record("bus:" + PowerRequestName(stack));
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
@@ -143,11 +289,15 @@
 STDMETHODIMP_(void) TestAdapter::PowerChangeState(POWER_STATE NewState)
 {
     Record("adapter:power(" + PowerName(DevicePowerState, NewState) + ")");
+    // The old state is still in current here, which tells going down from coming up.
+    monitor.ExpectStarted("PowerChangeState");
+    monitor.ExpectPowerOrder(current, NewState.DeviceState);
     current = NewState.DeviceState;
 }
 
 STDMETHODIMP_(NTSTATUS) TestAdapter::QueryPowerChangeState(POWER_STATE NewStateQuery)
 {
+    monitor.ExpectStarted("QueryPowerChangeState");
     Record("adapter:query(" + PowerName(DevicePowerState, NewStateQuery) + ")");
     // Returning the configured status lets a test veto a device power change. PowerChangeState
     // itself cannot refuse.
@@ -157,12 +307,18 @@
 STDMETHODIMP_(NTSTATUS) TestAdapter::QueryDeviceCapabilities(PDEVICE_CAPABILITIES PowerDeviceCaps)
 {
     Record("adapter:capabilities");
+    monitor.ExpectStarted("QueryDeviceCapabilities");
+    // These are the values BusPnp writes. Finding them here means the bus has filled in the
+    // structure before the adapter adjusts it.
+    EXPECT_EQ(ULONG(PowerDeviceCaps->Removable), 1u) << "the bus has not filled in the capabilities";
+    EXPECT_EQ(ULONG(PowerDeviceCaps->SurpriseRemovalOK), 0u) << "the bus has not filled in the capabilities";
     PowerDeviceCaps->SurpriseRemovalOK = 1;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS StartDevice(PDEVICE_OBJECT device, PIRP, PRESOURCELIST resources)
 {
+    monitor.ExpectStarted("StartDevice");
     // The number of resource entries is logged, for example "adapter:start(0)" with none. A
     // failing start status, or registerPower turned off, returns before any adapter exists. With
     // registerPower false and a successful status, the device therefore starts with no power
@@ -219,13 +375,25 @@
     // The routine is set for success, error and cancel, so the event is signalled however the IRP
     // ends.
     IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
-    // The code waits only on STATUS_PENDING. Any other return means completion, and with it
-    // SignalDone, has already run. The event lives on this stack, which stays valid until the wait
-    // ends.
-    if (IoCallDriver(device, irp) == STATUS_PENDING) {
+    // The name is taken now, while the next stack location still describes the request.
+    const std::string request = RequestName(IoGetNextIrpStackLocation(irp));
+    const NTSTATUS returned = IoCallDriver(device, irp);
+    // Any return but STATUS_PENDING promises that completion, and with it SignalDone, has already
+    // run.
+    const bool completedInline = returned != STATUS_PENDING && KeReadStateEvent(&done) != 0;
+    if (returned != STATUS_PENDING) {
+        EXPECT_TRUE(completedInline) << request << " returned " << returned << " without being completed";
+    }
+    // A request that broke the promise is waited for as well: the event lives on this stack and the
+    // IRP is freed below, so both must outlast whoever still holds the request.
+    if (!completedInline) {
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     }
     NTSTATUS status = irp->IoStatus.Status;
+    EXPECT_NE(status, STATUS_PENDING) << request << " was completed as pending";
+    if (returned != STATUS_PENDING) {
+        EXPECT_EQ(returned, status) << request << " returned another status than it was completed with";
+    }
     IoFreeIrp(irp);
     return status;
 }
@@ -247,14 +415,15 @@
     return liveAdapters;
 }
 
-// Clearing the log and the behaviour first keeps one test's state out of the next. The fixture
-// then loads the bus, takes its device as the PDO, loads the adapter driver and calls the
-// AddDevice that PcInitializeAdapterDriver installed, as a PnP manager would. The device port
+// Clearing the log, the behaviour and the monitor first keeps one test's state out of the next.
+// The fixture then loads the bus, takes its device as the PDO, loads the adapter driver and calls
+// the AddDevice that PcInitializeAdapterDriver installed, as a PnP manager would. The device port
 // class attached on top becomes fdo. No start is sent here.
 PortClsFixture::PortClsFixture()
 {
     events.clear();
     behaviour = Behaviour{};
+    monitor.Reset();
     EXPECT_EQ(Platform::LoadDriver(L"PcTestBus", BusEntry, &busDriver), STATUS_SUCCESS);
     pdo = busDevice;
     EXPECT_EQ(Platform::LoadDriver(L"PcTestAdapter", AdapterEntry, &adapterDriver), STATUS_SUCCESS);
@@ -268,7 +437,9 @@
     // removed the device has left nothing above the PDO. Removal comes before the adapter driver's
     // unload, and the live-adapter check comes last.
     if (pdo->AttachedDevice != nullptr) {
-        SendPnp(IRP_MN_REMOVE_DEVICE);
+        // A removal must not fail, and it takes the port class device off the stack.
+        EXPECT_EQ(SendPnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+        EXPECT_TRUE(pdo->AttachedDevice == nullptr) << "the removal left a device above the PDO";
     }
     Platform::UnloadDriver(adapterDriver);
     IoDeleteDevice(pdo);
@@ -289,6 +460,10 @@
     next->MinorFunction = minor;
     next->Parameters.DeviceCapabilities.Capabilities = capabilities;
     NTSTATUS status = SendAndWait(top, irp);
+    // A request that failed may have stopped above the bus, so only success is checked.
+    if (NT_SUCCESS(status)) {
+        monitor.ExpectPnpReachedBus(minor);
+    }
     ObDereferenceObject(top);
     return status;
 }
@@ -309,6 +484,10 @@
         next->Parameters.Power.State.SystemState = SYSTEM_POWER_STATE(state);
     }
     NTSTATUS status = SendAndWait(top, irp);
+    // The monitor follows the device state alone, so system states and queries are not checked.
+    if (NT_SUCCESS(status) && minor == IRP_MN_SET_POWER && type == DevicePowerState) {
+        monitor.ExpectPowerReachedBus(DEVICE_POWER_STATE(state));
+    }
     ObDereferenceObject(top);
     return status;
 }
